The record fuzz target only looks at the written field after it writes a text, a fill or an integer. A write that also damages neighbouring bytes in the record therefore passes unnoticed. Such a write should make the target fail, because it would silently corrupt other settings.

The write cases check only the destination. After `put_text` and `fill`, the target reads the same field back with `record.text(f)` and compares that with what it expects. After `put_int16`, it reads the integer back at the same offset, provided both bytes are inside the record. None of these comparisons looks at the bytes before or after the field. An off-by-one in a write, or padding that runs past the width, would go unreported as long as the field itself is right.

Take an 8-byte record of zero bytes and `put_text` with offset 2, width 3, left alignment and the text `abcd`. Suppose a faulty implementation copies all four characters. The field still reads `abc`, which has the expected size and equals the fitted text, so the present checks pass although byte 5 now holds `d`. With the new check, bytes 0 and 1 and bytes 5 to 7 are compared with a copy taken just before the write, and byte 5 makes it fail. A correct implementation changes bytes 2 to 4 and nothing else, so it passes.

I put the comparison in one lambda, `outside_kept`, because the three kinds of write share the same rule. It reuses `inside` for the clamped width, so both sides agree on where a field ends. The alternative is to build the whole expected record in each case and compare it in full, but that would repeat the clamping and splicing three times. The readback checks already cover the contents of the field, so only the surroundings need something new.

The bounds need care at the record's end. For an integer at offset 7 of that 8-byte record, the clamped width is 1, so the first seven bytes must stay and the tail is empty. For an offset far past the end, both bounds become 8 and the whole record must be unchanged. A record of size 0 gives two empty comparisons. Both bounds stay within the record's size, so `compare` gets valid positions. These expectations follow from the contract of `RecordFields`, which clamps every offset and width to the record, so a correct implementation should keep passing.

@@ -35,6 +35,15 @@
     const std::size_t offset = std::min(f.offset, record_size);
     return std::min(f.width, record_size - offset);
   };
+  // Whether the bytes before and after `f` are still those of `was`, the record
+  // before a write to `f`.
+  auto outside_kept = [&](const std::string& was, Field f) {
+    const std::size_t begin = std::min(f.offset, record_size);
+    const std::size_t end = begin + inside(f);
+    const std::string& now = record.bytes();
+    return now.compare(0, begin, was, 0, begin) == 0 &&
+           now.compare(end, std::string::npos, was, end, std::string::npos) == 0;
+  };
 
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -51,7 +60,9 @@
       case 1: {  // an integer written reads back, clamped
         const std::size_t at = place();
         const int value = in.ConsumeIntegralInRange(-70000, 70000);
+        const std::string was = record.bytes();
         record.put_int16(at, value);
+        FUZZ_CHECK(outside_kept(was, Field{at, 2}));
         if (at + 1 < record_size) FUZZ_CHECK(record.int16(at) == std::clamp(value, -32768, 32767));
         break;
       }
@@ -59,7 +70,9 @@
         const Field f{place(), width()};
         const Align align = in.ConsumeBool() ? Align::left : Align::right;
         const std::string text = in.ConsumeRandomLengthString(2 * ferrule::record_size);
+        const std::string was = record.bytes();
         record.put_text(f, text, align);
+        FUZZ_CHECK(outside_kept(was, f));
         const std::string got = record.text(f);
         FUZZ_CHECK(got.size() == inside(f));
         FUZZ_CHECK(got == ferrule::fit_text(text, f.width, align).substr(0, inside(f)));
@@ -68,7 +81,9 @@
       case 3: {  // a filled field reads back as the fill
         const Field f{place(), width()};
         const char c = in.ConsumeIntegral<char>();
+        const std::string was = record.bytes();
         record.fill(f, c);
+        FUZZ_CHECK(outside_kept(was, f));
         const std::string got = record.text(f);
         FUZZ_CHECK(got == std::string(inside(f), c));
         break;
